The evaluation bench times a whole pass that has no budget limit and averages the agent's CPU share over 30 seconds. Neither figure shows how long one slice keeps the main thread when it is given the idle budget. A slice that runs far over that budget disappears in both. Please have the bench also run the periodic pass in slices of the idle budget. It should report how long the slices take, how far the longest goes over the budget and what slicing costs compared with the unlimited pass. As with the other aims, report it without enforcing it.

The bench answers two questions today. `PeriodicPass` against `StandInAlone` says what a whole pass costs over the bare engine, and `CpuShare` says what fraction of wall time the agent uses at idle priority. The closing report prints the ratio, the peak resident size and, when `share.measured` is set, the CPU share with its totals. None of those lines says anything about a single slice.

That matters because background evaluation runs on the main thread. While a slice runs, the service loop does nothing else, so the budget is really a promise about how long other work can be held up. If the walk checks its budget too rarely, for instance only after a large piece of a content file, the promise is broken, and the bench reports numbers that look healthy.

There is a second reason, and it gives me a natural limit. `EvaluationManager::ScaledSleep` makes the sleep after an idle slice `(elapsed + 1) * sleep / work`, capped at a maximum. That maximum is probably `OptionsManager::cMaxSleepAdjustMilliseconds`, which is 1000. With `cWorkIdle` at 10 and `cSleepIdle` at 480, a 12 ms slice earns a 624 ms sleep and the ratio holds. A 40 ms slice would earn 1968 ms but gets only 1000.

The present report does not reveal that 40 ms slice. Over the 30 seconds of `cShareSeconds` it adds at most about 0.0013 to a share whose target is near 0.0204, while the printed aim is 1.2 times the target, about 0.0245. The averaged figure therefore stays inside its bracket. With the new figures the same slice prints as 4.00 times the budget, beside a limit of 1.98, and it is counted among the long ones.

I considered collecting slice times inside `CpuShare` instead, since it already runs the scheduler. The trouble is that `EvaluationManager::Evaluate` performs one slice and then the sleep that keeps the ratio, so timing that call from outside measures mostly sleep. Driving `AdvicePool::DoBackgroundAdviceEvaluation` directly, with the idle budget, times the slice alone. It also gives a pass that can be compared with the unlimited one.

So I add a benchmark, `SlicedPass`, that runs under the bench's own context. It makes everything due with `MakeEverythingDue`, which already exists right above `CpuShare`, and then calls the pool with a budget of `cWorkIdle` milliseconds until the pass is over. Each call is timed with `Clock`, and the whole pass becomes the iteration time, so the two kinds of pass are measured in the same way.

The budget argument needs care. It goes in as a limit, but a slice that ran over writes its elapsed time back into it. If one `TimeInterval` were kept across the loop, a single 25 ms slice would quietly give the next slice a 25 ms budget, and the overruns would feed themselves. I therefore construct the budget afresh for every slice.

Knowing when the pass has ended needs care too. With no budget limit, a walk that is back at the first site after a slice can be taken as finished. With 10 ms slices that is not safe, because the walk may still be inside the first site after several of them. I require both conditions: the setting reads have reached `cMessages`, and the walk is at its first site. Each clause reads the setting, so the count shows that the messages have been through the engine.

The loop also needs an upper bound, so that a walk that never finishes becomes an error instead of a hang. I use ten times `cMessages`, which is enough even if a slice handles only one message. When the bound is reached, the benchmark is skipped with an error, and `measured` stays false, so the final report prints no slice figures from an incomplete run. The same happens if some message is not relevant afterwards.

For the summary I want the median, the time that 99 % of the slices stay within, and the longest. Taking `times.size() - 1` times the wanted part and rounding up gives an index that never understates the coverage. For sorted times 1, 10, 11 and 25 ms, the median index is 2, giving 11 ms, and the 99 % index is 3, giving 25 ms. The longest over the budget is 2.50, and one slice is past the limit.

The limit itself I derive instead of typing a number: the maximum sleep times `cWorkIdle` over `cSleepIdle`, less one, which comes to about 19.83 ms. If either budget constant changes, the limit follows. The manager probably works in whole milliseconds, so a slice very close to the boundary can fall on either side. That is acceptable for a reported aim.

I keep every slice in the statistics, including very short ones such as a slice that only positions the walk. The agent has such slices as well, and removing them would need a rule for what counts as real. They can pull the median down a little, but they cannot hide the longest slice or change the count past the limit, which are the figures that matter here.

Order and selection also have to be right. `CpuShare` leaves the process at idle priority, so the new benchmark is registered before it, directly after `PeriodicPass`. The header suggests a filter that leaves `CpuShare` out, and its present text would leave the sliced pass out too. `StandInAlone|Pass` selects all three short benchmarks. The old filter still works and still runs just the two it names.

An unfiltered run therefore takes eleven more passes, one of them untimed, and prints three more lines. If only the sliced pass is selected, its ratio to the periodic pass prints as 0.00, because `timeRatio` has nothing to divide by, while the slice times remain meaningful. The existing figures keep their wording and their aims. What the bench itself should pin down is that each sliced pass ends with the messages evaluated and still relevant; the durations depend on the machine, so they are only reported.

@@ -8,7 +8,14 @@
 // the engine's (aim: at most 1.4) with the peak resident size of the process; the aims are
 // reported, not enforced.
 //
-// CpuShare (30 s; leave it out with --benchmark_filter='StandInAlone|PeriodicPass', or run
+// SlicedPass is the same periodic pass in slices of the agent's idle budget (10 ms), each
+// slice timed: how long background evaluation keeps the main thread at a time. Printed are
+// its time as a ratio to the unlimited pass's, the longest slice as a ratio to the budget,
+// and the spread of the slices. The longest slice's aim is the length up to which the
+// sleep after a slice still grows with it; past that the agent sleeps too little for the
+// work done (reported, not enforced).
+//
+// CpuShare (30 s; leave it out with --benchmark_filter='StandInAlone|Pass', or run
 // it alone with --benchmark_filter=CpuShare) indexes the same content again under the
 // agent's own context, whose settings group reads the clauses' setting from the settings
 // file, and runs the scheduler's PendingWork and Evaluate as the service loop does, at
@@ -22,7 +29,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -120,6 +129,12 @@
 constexpr unsigned long cWorkIdle = 10;
 constexpr unsigned long cSleepIdle = 480;
 constexpr double cShareSeconds = 30;
+// The longest idle slice, in milliseconds, that is paid for in full: the sleep after a
+// slice is (elapsed + 1) * sleep / work, but never more than the agent's longest sleep.
+constexpr double cLongestPaidSlice =
+    1.0 * OptionsManager::cMaxSleepAdjustMilliseconds * cWorkIdle / cSleepIdle - 1;
+// A sliced pass that has not ended by then never will: room for a slice per message and more.
+constexpr int cMostSlices = 10 * cMessages;
 
 // The settings file the agent reads: the idle work and sleep, and the clauses' setting.
 std::string SettingsText() {
@@ -304,6 +319,64 @@
   AdvicePool::TheAdvicePool().list.InvalidateFingerprints();
 }
 
+// What SlicedPass measured: the time of every slice in milliseconds, sorted once measured.
+struct SliceTimes {
+  bool measured = false;
+  std::vector<double> times;
+
+  // The time that at least the given part (0 to 1) of the slices stays within.
+  double Within(double part) const { return times[static_cast<size_t>(std::ceil(part * (times.size() - 1)))]; }
+  // How many slices took longer than the limit.
+  unsigned long Past(double limit) const {
+    return static_cast<unsigned long>(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+  }
+} sliceTimes;
+
+// One pass in slices of the idle budget, the time of each slice appended to the times.
+// The walk can be at its first site for several slices, so the pass has ended only when
+// the setting was read for every message as well; the caller sets settingReads to 0.
+bool RunSlicedPass(std::vector<double>& times) {
+  AdvicePool& pool = AdvicePool::TheAdvicePool();
+  for (int slice = 0; slice < cMostSlices; ++slice) {
+    // Made anew each time: a slice that runs over leaves its elapsed time in the budget.
+    TimeInterval budget = TimeInterval::Millisecond() * cWorkIdle, slept;
+    const Clock::time_point start = Clock::now();
+    pool.DoBackgroundAdviceEvaluation(budget, slept);
+    times.push_back(Seconds(start) * 1000);
+    if (settingReads >= static_cast<unsigned long>(cMessages) && pool.BackGroundAdviceEvaluationAtFirstSite())
+      return true;
+  }
+  return false;
+}
+
+void SlicedPass(benchmark::State& state) {
+  if (!Ready(state)) return;
+  if (!RunPass()) {  // untimed: it sets every file's last pass
+    state.SkipWithError("the first pass did not end");
+    return;
+  }
+  sliceTimes = SliceTimes();
+  for (auto _ : state) {
+    MakeEverythingDue();
+    settingReads = 0;
+    const Clock::time_point start = Clock::now();
+    const bool ended = RunSlicedPass(sliceTimes.times);
+    state.SetIterationTime(Seconds(start));
+    if (!ended) {
+      state.SkipWithError("the sliced pass did not end with every message evaluated");
+      return;
+    }
+  }
+  if (!AllRelevant()) {
+    state.SkipWithError("a message is not relevant after the sliced pass");
+    return;
+  }
+  std::sort(sliceTimes.times.begin(), sliceTimes.times.end());
+  sliceTimes.measured = true;
+  state.counters["slices"] = static_cast<double>(sliceTimes.times.size());
+  state.counters["longest_ms"] = sliceTimes.Within(1);
+}
+
 void CpuShare(benchmark::State& state) {
   VantirContext& agent = VantirContext::The();
   if (!Ready(state, &agent)) return;
@@ -364,6 +437,7 @@
 
 BENCHMARK(StandInAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(PeriodicPass)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(SlicedPass)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 // Last: it leaves the process at idle priority.
 BENCHMARK(CpuShare)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
@@ -388,6 +462,16 @@
   std::printf("  periodic pass / stand-in alone, time, lower is better : %.2f  (<= 1.40)\n",
               timeRatio("PeriodicPass", "StandInAlone"));
   std::printf("  peak resident size                                   : %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  if (sliceTimes.measured) {
+    std::printf("  sliced pass / periodic pass, time, lower is better    : %.2f\n",
+                timeRatio("SlicedPass", "PeriodicPass"));
+    std::printf("  longest slice / budget, idle, lower is better         : %.2f  (<= %.2f)\n",
+                sliceTimes.Within(1) / cWorkIdle, cLongestPaidSlice / cWorkIdle);
+    std::printf("    %lu slices of %lu ms: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms, %lu past %.2f ms\n",
+                static_cast<unsigned long>(sliceTimes.times.size()), cWorkIdle, sliceTimes.Within(0.5),
+                sliceTimes.Within(0.99), sliceTimes.Within(1), sliceTimes.Past(cLongestPaidSlice),
+                cLongestPaidSlice);
+  }
   if (share.measured) {
     std::printf("  CPU time / wall time, idle, lower is better          : %.4f  (<= %.4f = 1.2 x %lu/%lu)\n",
                 share.cpuSeconds / share.wallSeconds, 1.2 * cWorkIdle / (cWorkIdle + cSleepIdle), cWorkIdle,
